The machine pair test can pass although one of the two machines has stopped. It waits for a number of refreshes counted over both machines, so a machine that keeps running can supply the whole number alone. In addition, a refresh whose channels cannot be opened or read is left out of that number. Such a failure therefore ends after the full wait, with a message that blames a deadlock.

The test should pass only when each machine has done its own share of refreshes. A failure should say which machine fell short or had bad reads, and unreadable channels should be reported as bad reads.

The test exists to show that two machines reading each other's channels both keep running. Its wait condition does not check that. `check_peer` runs as the `during` action of both roots and adds to a single `refreshes` counter, and the test waits until that counter reaches `kWanted`, which is 2000. The counter does not record which machine did the refreshing, so the condition means that something refreshed 2000 times, not that both machines did.

A concrete case shows the gap. Suppose the left machine stops after 10 refreshes without holding anything the right one needs. The right machine still gets its `flip` event every cycle, and after 1990 refreshes of its own the sum is 2000. `done` is then true, and if no read was bad and one fault was seen, the test passes with a dead machine. With a count per machine and a wanted number of 1000 each, left stays at 10, the condition stays false until the 60 second bound, and the assertion fails.

The second problem is in the early return of `check_peer`. When `data_open` gives a negative handle or `data_get` fails, the function adds to `bad_reads` and returns before it reaches the `refreshes` increment. If every refresh fails this way, `refreshes` stays at 0 and the loop runs for the full 60 seconds. `ASSERT_TRUE(done)` then ends the test with a text saying that the two machines wait on each other after 0 refreshes. That diagnosis is wrong, and because the assertion is fatal, the `bad_reads` check that would tell the truth is never reached.

I want the counts grouped by machine, so I introduce a small `Tally` with `refreshes` and `bad_reads`, and one instance for each side. The action type is a plain function taking an `FSMstate*`, so it cannot carry a reference to a tally. Two thin functions, `check_from_left` and `check_from_right`, each pass their own tally to the shared `check_peer`. `build` receives the function to register as a parameter, next to the peer name it already receives, and `build_left` and `build_right` supply it.

There are other ways to find the tally from inside the action. The state has `get_private` and `set_private`, and it has a name that could be compared. The private block would need a cast, and I would have to check who owns that memory. The root's name is probably chosen by the location rather than by this test, so comparing it would rest on something the test does not control. Two named functions depend on neither, and a wrong pairing is easy to see in the two `build_` lines.

In the early return I count the refresh as well as the bad read. A refresh that could not read its channels still shows that the machine is running, which is what `refreshes` measures. With every read failing, both tallies now reach 1000, the wait ends normally, and the `bad_reads` expectations fail for the machines concerned. In both paths the refresh is counted after the bad read, so once the test sees the wanted number, the bad reads belonging to those refreshes are already recorded.

I deliberately keep `faults_seen` as one count for both machines. Whether a machine catches its peer's fault text depends on how the two threads interleave, because the error is set and cleared while the other side reads. Nothing here guarantees that each side catches one, so demanding it per machine could make a correct program fail. The existing expectation that at least one fault is seen stays as it is.

The wanted number becomes 1000 for each machine instead of 2000 together. Since every cycle writes one `flip` to each side, the two should progress at about the same pace, and the total work stays close to what it is now. The bound of 60 seconds needs no change. If one side runs somewhat behind the other, the loop simply runs the few extra cycles that side needs.

The failure text has to match the finer condition. `stall_text` compares both counts with the wanted number and separates three situations: both fell short, only the left one did, or only the right one did. Only the first keeps the statement that the machines wait on each other, since a machine that goes on is evidently not waiting. Both counts appear in every case, so in the earlier example the reader sees left at 10 and right at 1000 or more.

This test has to pin down two things: each machine reaches 1000 refreshes, and each has zero bad reads. The two `bad_reads` expectations are separate and name their machine, because a channel problem on one side would otherwise look the same as one on the other. The comment at the top also states that each machine is judged by itself, so that nobody later merges the counts again for brevity.

@@ -1,7 +1,8 @@
 // Two machines of one server that watch each other: each root has data channels on the other's
 // FLOW_1 and FAULT and refreshes them on every accepted event, while events switch both machines'
 // flows and set and clear their errors. Reading another machine's flow from inside a refresh
-// must neither deadlock against that machine's own refresh nor show a torn state.
+// must neither deadlock against that machine's own refresh nor show a torn state. Each machine is
+// judged by its own refreshes: one that stops must not be covered by the other going on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,15 @@
 
 const bool machine_stop_installed = testsupport::install_machine_stop();
 
-std::atomic<int> refreshes{0};
-std::atomic<int> bad_reads{0};
+// What the refreshes of one machine found.
+struct Tally {
+    std::atomic<int> refreshes{0};
+    std::atomic<int> bad_reads{0};
+};
+
+Tally left_tally;
+Tally right_tally;
+// Of both machines: which one catches the other's fault depends on how their threads interleave.
 std::atomic<int> faults_seen{0};
 
 bool valid_flow_text(const char* text) {
@@ -38,29 +46,52 @@
 }
 
 // Reads the peer's channels after they were refreshed for this event; shows the peer's green
-// light as this machine's fault.
-int check_peer(FSMstate* sp) {
+// light as this machine's fault. Counts in this machine's tally.
+int check_peer(FSMstate* sp, Tally& tally) {
     velko::EqData flow;
     velko::EqData fault;
     int hf = sp->data_open("peer_flow", 0);
     int hu = sp->data_open("peer_fault", 0);
     if (hf < 0 || hu < 0 || sp->data_get(hf, flow) != 0 || sp->data_get(hu, fault) != 0) {
-        bad_reads.fetch_add(1);
+        tally.bad_reads.fetch_add(1);
+        tally.refreshes.fetch_add(1);  // the machine runs: a failed read is no stall
         return 0;
     }
     const USTR* f = flow.get_ustr(0);
     const USTR* u = fault.get_ustr(0);
     if (flow.error() != 0 || fault.error() != 0 || f == nullptr || u == nullptr ||
         !valid_flow_text(f->str_data.str_data_val) || !valid_fault_text(u->str_data.str_data_val)) {
-        bad_reads.fetch_add(1);
+        tally.bad_reads.fetch_add(1);
     } else if (u->str_data.str_data_val[0] != '\0') {
         faults_seen.fetch_add(1);
     }
     if (f != nullptr && std::strncmp(f->str_data.str_data_val, "Green", 5) == 0) {
         sp->set_error("peer is green");
     }
-    refreshes.fetch_add(1);
+    tally.refreshes.fetch_add(1);
     return 0;
+}
+
+int check_from_left(FSMstate* sp) {
+    return check_peer(sp, left_tally);
+}
+
+int check_from_right(FSMstate* sp) {
+    return check_peer(sp, right_tally);
+}
+
+// Says which machine stayed below the wanted number of refreshes, with both counts.
+std::string stall_text(int wanted) {
+    int left = left_tally.refreshes.load();
+    int right = right_tally.refreshes.load();
+    std::string text = "the right machine stopped refreshing while the left one went on";
+    if (left < wanted && right < wanted) {
+        text = "both machines stopped refreshing: they wait on each other";
+    } else if (left < wanted) {
+        text = "the left machine stopped refreshing while the right one went on";
+    }
+    return text + " (left " + std::to_string(left) + ", right " + std::to_string(right) + ", wanted " +
+           std::to_string(wanted) + " each)";
 }
 
 int flag_error(FSMstate* sp) {
@@ -69,12 +100,12 @@
 }
 
 // clang-format off
-void build(EqFSMlocation* loc, const char* peer) {
+void build(EqFSMlocation* loc, const char* peer, FSMstate::action_fn check) {
     FSMsuperstate* root = loc->state_ptr;
     std::string base = std::string("TEST.FAC/PAIR/") + peer;
     root->add_data("peer_flow",  nullptr, (base + "/FLOW_1").c_str());
     root->add_data("peer_fault", nullptr, (base + "/FAULT").c_str());
-    root->add_action("during", check_peer);
+    root->add_action("during", check);
     auto* red   = new FSMstate("Red",   "stop", STATE);
     auto* green = new FSMstate("Green", "go",   STATE);
     //                    event   guard    action   signal   target   next
@@ -86,8 +117,8 @@
     loc->flows.push_back(new D_flow("FLOW_1 the light", loc));
 }
 
-void build_left(EqFSMlocation* loc)  { build(loc, "RIGHT"); }
-void build_right(EqFSMlocation* loc) { build(loc, "LEFT"); }
+void build_left(EqFSMlocation* loc)  { build(loc, "RIGHT", check_from_left); }
+void build_right(EqFSMlocation* loc) { build(loc, "LEFT",  check_from_right); }
 
 node_info right_info = {nullptr,     "right", build_right};
 node_info left_info  = {&right_info, "left",  build_left};
@@ -117,17 +148,17 @@
     // Every cycle flips both machines, so each refresh races the other machine's switch and its
     // error being set and cleared.
     fsmtest::Client client("TEST.FAC/PAIR/");
-    const int kWanted = 2000;
+    const int kWanted = 1000;  // refreshes of each machine
     bool done = fsmtest::cycle_until(
         *server,
         [&] {
             client.set_text("LEFT/EVENT", "flip:!");
             client.set_text("RIGHT/EVENT", "flip:!");
-            return refreshes.load() >= kWanted;
+            return left_tally.refreshes.load() >= kWanted && right_tally.refreshes.load() >= kWanted;
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(done) << "the machines stopped refreshing after " << refreshes.load()
-                      << " refreshes: the two machines wait on each other";
-    EXPECT_EQ(bad_reads.load(), 0);
+    ASSERT_TRUE(done) << stall_text(kWanted);
+    EXPECT_EQ(left_tally.bad_reads.load(), 0) << "bad reads of RIGHT by the left machine";
+    EXPECT_EQ(right_tally.bad_reads.load(), 0) << "bad reads of LEFT by the right machine";
     EXPECT_GT(faults_seen.load(), 0);
 }
